The stage fixtures test the limit between businesses in one direction only. For purchases, a stage of another business follows HOTEL1's last one, but none precedes its first. For personnel actions there is no other business at all. A move that slipped into a neighbouring business's stages could therefore pass unnoticed. The first-stage and last-stage cases of both tests should catch such a slip, without loosening any existing check.

A stage move must stay inside its business: the contract of the moves says that a stage with no next or previous row in the business leaves the document as it was. A first-stage or last-stage case proves this only if a row of another business stands on the far side of that stage. Otherwise the table simply ends there, and code that ignores NEGOCIO refuses the move just as correct code does.

Today `add_stages` puts E001, E002 and E003 under HOTEL1 and E004 under HOTEL2. The row after E003 is foreign, so a forward move from E003 is a real test. Nothing stands before E001, however, so a rejection there is refused whether or not the business is compared. The personnel action setup is weaker still: ETAP_PLA holds only P001 and P002 of HOTEL1, so neither end has a foreign neighbour.

I want the rows of HOTEL1 enclosed on both sides in both fixtures. For purchases that means E000 under HOTEL0 before E001, with E004 under HOTEL2 kept after E003. For actions it means P000 under HOTEL0 and P003 under HOTEL2 around P001 and P002. I choose the business names and the codes so that both sort in the same direction, and I add the rows in that order too. The neighbours are then adjacent whether the stages are walked by business and code, by code alone or in record order. A separate test for a second business would also work, but the cases at the first and last stage already state the right expectations and only lack data that can make them fail. Listing business and code together in one small array also shows the enclosure at a glance, which a loop over codes plus separate calls for the neighbours would hide.

Take a rejection at E001 by code that steps to the previous row without comparing NEGOCIO. With the present rows it finds no row, returns false and looks correct. With E000 in place it would land on HOTEL0's stage, move the purchase there and return true, which the case for the first stage does not accept. An approval at P002 behaves the same way: today there is no row after it, while with P003 present such code would carry the action into HOTEL2. Correct code gives false for both inputs before and after, so the expected values stay as they are.

Moves between HOTEL1's own stages should not be affected, because E001 to E003 and P001 to P002 remain adjacent to each other. The approvers stay registered under HOTEL1 alone, which is enough because the moves under test are probably all made for that business. The comment above `add_stages` has to change, since it describes a neighbour on one side only, and the action setup needs a comment giving the reason for its foreign rows, so that nobody later drops them as unused.

@@ -18,13 +18,19 @@
   EXPECT_EQ(REG_ETAPA("E002", "??"), "[E002,??]");
 }
 
-// Three stages of HOTEL1 (and one of HOTEL2 right after them), one registered approver.
+// Three stages of HOTEL1 (between one of HOTEL0 and one of HOTEL2), one registered approver.
 void add_stages(testing::ApprovalSite& site) {
-  for (const char* code : {"E001", "E002", "E003"})
-    site.add("ETAPAS_C", {{"NEGOCIO", Value("HOTEL1")}, {"CODIGO", Value(code)}});
-  // E004 belongs to HOTEL2 and follows E003, so the last-stage case shows that a forward move does
-  // not cross into another business's stages.
-  site.add("ETAPAS_C", {{"NEGOCIO", Value("HOTEL2")}, {"CODIGO", Value("E004")}});
+  struct Stage {
+    const char* negocio;
+    const char* codigo;
+  };
+  // E000 and E004 belong to other businesses and stand right before E001 and right after E003, so
+  // the first-stage and last-stage cases show that neither a move back nor a forward move crosses
+  // into another business's stages.
+  const Stage stages[] = {
+      {"HOTEL0", "E000"}, {"HOTEL1", "E001"}, {"HOTEL1", "E002"}, {"HOTEL1", "E003"}, {"HOTEL2", "E004"}};
+  for (const Stage& stage : stages)
+    site.add("ETAPAS_C", {{"NEGOCIO", Value(stage.negocio)}, {"CODIGO", Value(stage.codigo)}});
   site.add("AUTORIZA",
            {{"NEGOCIO", Value("HOTEL1")}, {"EMAIL", Value("jefe@hotel.test")}, {"CODIGO", Value("JEFE")}});
 }
@@ -195,8 +201,15 @@
   };
   for (const Case& c : cases) {
     testing::ApprovalSite site;
-    for (const char* code : {"P001", "P002"})
-      site.add("ETAP_PLA", {{"NEGOCIO", Value("HOTEL1")}, {"CODIGO", Value(code)}});
+    struct Stage {
+      const char* negocio;
+      const char* codigo;
+    };
+    // P000 and P003 belong to other businesses and enclose HOTEL1's two stages, so the first-stage
+    // and last-stage cases show that an action does not cross into another business's stages.
+    const Stage stages[] = {{"HOTEL0", "P000"}, {"HOTEL1", "P001"}, {"HOTEL1", "P002"}, {"HOTEL2", "P003"}};
+    for (const Stage& stage : stages)
+      site.add("ETAP_PLA", {{"NEGOCIO", Value(stage.negocio)}, {"CODIGO", Value(stage.codigo)}});
     site.add("AUTO_PLA",
              {{"NEGOCIO", Value("HOTEL1")}, {"EMAIL", Value("rrhh@hotel.test")}, {"CODIGO", Value("RRHH")}});
     // NUM_ENVIO 2 is reset to 0 by a move and kept otherwise.
